Someone who wants a listener reachable on all of the machine's interfaces has to know and type the wildcard address in digits. The common shorthand `*:9001` is looked up as a host name, which normally fails. Please accept `*` as the host of an address to listen on. It should mean the system's wildcard address, IPv4 where there is one, and callers should receive that address in digits.

`listenAddress()` sets `AI_PASSIVE` in its hints and then hands `host` to `getaddrinfo()` purely to prove that it resolves. A typed `*` goes through that call like any other name. No ordinary resolver has an entry for it, so the lookup fails and the option is refused. The need is clear enough, because `*` is a widely used way to write "all interfaces", and today the only equivalent is to type the wildcard address in digits.

I want to translate `*` inside `listenAddress()` instead of merely letting it pass. The `host` output is used after this function returns: the OSC listener puts a bracketed host into its bind error, and the web access gate adds the bracketed `config.host` to its set of names. If a literal `*` reached such code, it would probably fail at bind time or end up as a meaningless name. Replacing it with a numeric address gives callers the same kind of value as when the user types that address.

For the address itself I could hard-code `0.0.0.0`, but `getaddrinfo()` already knows the answer. With a null host, a service and `AI_PASSIVE`, it returns the wildcard addresses the system offers, and `getnameinfo()` with `NI_NUMERICHOST` turns one into text. The order of the results can differ between systems, so I pick the first `AF_INET` entry and fall back to the first entry of any family. That keeps the result predictable as `0.0.0.0` and still yields `::` where only IPv6 is offered. The consequence is that `*` normally covers the IPv4 interfaces only; someone who wants IPv6 can still type `[::]:9001`. The socket type in the hints only keeps the list short, since just the address text is used.

Take `*:9001`. At present `host` is `*`, `port` is 9001, and the lookup of `*` normally fails, so the caller gets an error. With the new branch `host` becomes `0.0.0.0` on a system with IPv4, `port` stays 9001, and the function returns `std::nullopt`. For `localhost:9001` the new condition is false, so the lookup runs exactly as before. `[*]:9001` is also left to the lookup, because brackets are meant for IPv6 addresses and should not gain a second meaning. If the system offers no wildcard address at all, the code falls through to the same lookup, so no new message is needed.

The check looks at `host` after the port has been accepted, so a fallback host of `*` would be expanded as well, which seems the sensible reading. A test should pin down that `*:9001` succeeds with port 9001 and a host other than `*`, expecting `0.0.0.0` where the test machine has IPv4. It should also check that `[*]:9001` is not expanded. The option's help text probably deserves a mention of `*` later, but the behaviour does not depend on it.

@@ -53,6 +53,33 @@
     return value;
 }
 
+namespace {
+
+// The system's wildcard address in digits: "0.0.0.0", or "::" where only IPv6 is offered. Empty
+// when there is none.
+std::string wildcardHost() {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    // Without a host getaddrinfo() needs a service; the port is not used.
+    if (getaddrinfo(nullptr, "0", &hints, &found) != 0)
+        return {};
+    // The order of the results differs between systems, so IPv4 is picked by its family.
+    const addrinfo *chosen = found;
+    while (chosen && chosen->ai_family != AF_INET)
+        chosen = chosen->ai_next;
+    if (!chosen)
+        chosen = found;
+    char digits[NI_MAXHOST] = "";
+    const int failed = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, digits, sizeof digits,
+                                   nullptr, 0, NI_NUMERICHOST);
+    freeaddrinfo(found);
+    return failed ? std::string() : std::string(digits);
+}
+
+} // namespace
+
 std::optional<std::string> listenAddress(const std::string &text, const std::string &fallbackHost,
                                          std::string &host, int &port) {
     const auto split = splitHostPort(text);
@@ -76,6 +103,14 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_PASSIVE;
+    // "*" stands for the wildcard address and is replaced by it, so that callers get a host they
+    // can bind. "[*]" is no such shorthand and goes to the lookup.
+    if (host == "*" && !parts->bracketed) {
+        if (const std::string wildcard = wildcardHost(); !wildcard.empty()) {
+            host = wildcard;
+            return std::nullopt;
+        }
+    }
     // The lookup only proves that the host resolves, and its result is dropped. Host and port are
     // already written by now, so an error can leave them changed.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
